The plain baseline of the trigger record benchmark never checks whether its file operations succeed. If the temporary folder cannot be written, the baseline uses a null stream. If the disk fills up, it times failed writes and reports them as a normal result. The record benchmark does notice a failed write, but it carries on with its remaining iterations. A comparison of the two is only worth something if both sides really wrote their blocks. A failed open or reopen of the plain file, or a failed block write on either side, should end that benchmark with an error, leaving no plain file behind.

The point of this benchmark is the comparison: the cost of a record block beside the cost of a plain append and flush of the same amount of data. That comparison holds only if both loops did their work. At present the plain side cannot tell whether it did, and the record side can tell but does not stop.

I start with the plain side. BM_PlainAppendAndFlush calls std::fopen once before the loop and once more whenever blocks reaches kBlocksPerFile, and it tests neither result. Inside the timed part it calls std::fseek, std::fwrite and std::fflush and discards all three return values. A failed open therefore becomes a null FILE* handed to std::fseek, which is undefined behaviour and normally a crash of the whole benchmark program. A failed write becomes an ordinary iteration with an ordinary time.

The record side looks better, because it compares the result of WriteTriggerData with 0 and calls state.SkipWithError. However, SkipWithError does not leave a range-based for loop over the state; the library expects the caller to break out. Without the break, the loop goes on calling WriteTriggerData after the run has already been declared failed. In a long enough run it also reaches the restart branch again and resumes the timer of a skipped state, which the library does not allow. So the missing break is a defect in its own right and not just wasted work.

Take TMPDIR set to a folder that does not exist, say /no/such/folder. Under the present lines, std::fopen for /no/such/folder/bench_trigger_record_plain.bin returns null, and the first iteration passes that null to std::fseek. Under the new lines, Restart returns false before the loop begins, the benchmark calls SkipWithError with "open failed" and returns. The benchmarks registered after it can still run.

The second example is a full disk with the argument 75. One block is 75 times 8 samples, so 600 elements of 2 bytes, or 1200 bytes. That usually fits in the stream's buffer, so std::fwrite can return 600 although nothing has reached the disk, and only std::fflush reports the failure. With the argument 4800 the block is 38400 elements and 76800 bytes, which is larger than a usual stdio buffer, so std::fwrite itself is likely to come back short. Both checks are therefore needed, and looking only at the count from std::fwrite would miss the small case. Today both cases produce a time; with the new lines both end in "write failed".

The smallest repair would be to add conditions in place and keep the raw FILE* in the function. I decide against it because of the exits. There are now three ways to fail: the first open, the reopen inside the loop and the append. The stream may be open or closed at each of them, and the file should be removed in every case. The two cleanup calls after the loop would need a null test, and the early return would need its own copy. A small class whose destructor closes and removes the file handles all of them at once. It also matches the way the record side already keeps its state in a RecordBench object.

Another candidate is plat::File, since platform/file.h is already included and its Write, Seek and Flush all return bool. I leave it alone deliberately. The baseline is meant to be plain fwrite and fflush, and routing it through the platform layer would put part of the program's own cost into the reference figure. PlainBench therefore keeps std::FILE* and the same three calls in the same order, with the same "w+b" mode, the same file name and the same rows filled with 7.

The timed section must not change its character. Append adds three comparisons per block, which is nothing beside a flush that goes to the operating system. Restart still runs between PauseTiming and ResumeTiming in the loop, and the first call happens before the loop starts, so building the path string and opening the file stay out of the measurement. Allocating the rows also stays outside, in the constructor.

The failed reopen needs a closer look, because it happens while the timer is paused. SkipWithError is fine in that state, and the break then skips both ResumeTiming and Append, so the null stream is never used. Restart sets file_ to null through Close before opening again, so the destructor cannot close the same stream twice. SetBytesProcessed still runs after a break, which does no harm because the run is already marked as failed.

For the record side I add only the break and keep the "write failed" text. I do not add a separate check that the record file opened. Whether OpenTriggerDataFiles reports a failure itself still has to be checked. A record that did not open probably shows up as a nonzero result from WriteTriggerData on the next block, and that now ends the run at once.

Two small things go along with this. The new class uses std::size_t and std::uint16_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. The comment at the top of the file describes what is compared, so it should also say that a failure gives an error and not a time. Otherwise someone reading a result table with an error row has to work that out from the code.

There is no natural unit test for a benchmark body, but the behaviour is easy to pin down by hand. Running the plain benchmark with TMPDIR pointing at a missing folder should give "open failed" for both arguments and no crash. Running it on a small full file system should give "write failed" for 75 as well as for 4800, since the two fail at different calls. After a normal run and after a failed one, bench_trigger_record_plain.bin should be gone from the temporary folder. In a normal run both benchmarks should still report times and bytes per second as before.

@@ -1,9 +1,12 @@
 // Writing one block of a trigger record (interleave, append, header rewrite and both flushes)
 // against a plain fwrite and fflush of the same bytes in the same run. A record write happens
 // once per pass of the measurement thread while it holds both acquisition mutexes, so it must
-// stay well inside the 50 ms the thread sleeps between passes.
+// stay well inside the 50 ms the thread sleeps between passes. A benchmark ends with an error
+// instead of a time when one of its block writes fails or the plain file cannot be opened.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +68,42 @@
     std::vector<std::uint16_t> storage_[kChannels];
 };
 
+// The plain file of the comparison with one block of kChannels channels to append. The file is
+// closed and removed with the object, whichever way the benchmark ends.
+class PlainBench {
+public:
+    explicit PlainBench(int frames) : rows_(static_cast<std::size_t>(frames) * kChannels, 7) {}
+    ~PlainBench() {
+        Close();
+        std::remove(Path().c_str());
+    }
+    PlainBench(const PlainBench&) = delete;
+    PlainBench& operator=(const PlainBench&) = delete;
+    std::string Path() const { return TempFolder() + "/bench_trigger_record_plain.bin"; }
+    // A fresh, empty file; false when it cannot be opened.
+    bool Restart() {
+        Close();
+        file_ = std::fopen(Path().c_str(), "w+b");
+        return file_ != nullptr;
+    }
+    // Writes the block at the end of the open file and flushes it; false when a step fails. A
+    // small block may fail only in the flush, as fwrite just buffers it.
+    bool Append() {
+        if (std::fseek(file_, 0, SEEK_END) != 0) return false;
+        if (std::fwrite(rows_.data(), 2, rows_.size(), file_) != rows_.size()) return false;
+        return std::fflush(file_) == 0;
+    }
+
+private:
+    void Close() {
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::vector<std::uint16_t> rows_;
+    std::FILE* file_ = nullptr;
+};
+
 constexpr int kBlocksPerFile = 2000;
 
 void BM_RecordBlockWrite(benchmark::State& state) {
@@ -79,7 +118,10 @@
             blocks = 0;
             state.ResumeTiming();
         }
-        if (bench.WriteTriggerData(frames, frames, 0) != 0) state.SkipWithError("write failed");
+        if (bench.WriteTriggerData(frames, frames, 0) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * frames * kChannels * 2);
 }
@@ -88,24 +130,27 @@
 
 void BM_PlainAppendAndFlush(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
-    const std::string path = TempFolder() + "/bench_trigger_record_plain.bin";
-    std::vector<std::uint16_t> rows(static_cast<std::size_t>(frames) * kChannels, 7);
-    std::FILE* f = std::fopen(path.c_str(), "w+b");
+    PlainBench bench(frames);
+    if (!bench.Restart()) {
+        state.SkipWithError("open failed");
+        return;
+    }
     int blocks = 0;
     for (auto _ : state) {
         if (++blocks == kBlocksPerFile) {
             state.PauseTiming();
-            std::fclose(f);
-            f = std::fopen(path.c_str(), "w+b");
+            if (!bench.Restart()) {
+                state.SkipWithError("open failed");
+                break;
+            }
             blocks = 0;
             state.ResumeTiming();
         }
-        std::fseek(f, 0, SEEK_END);
-        std::fwrite(rows.data(), 2, rows.size(), f);
-        std::fflush(f);
+        if (!bench.Append()) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
-    std::fclose(f);
-    std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * frames * kChannels * 2);
 }
 BENCHMARK(BM_PlainAppendAndFlush)->Arg(75)->Arg(4800)->Unit(benchmark::kMicrosecond);
